The page's files are revalidated on each load, but a request gets a 304 only when its If-None-Match is exactly the file's ETag. A proxy may mark the tag as weak, and a cache may send several tags or "*". Such requests miss although the content is unchanged, so the file is transferred again. They should get the 304 as HTTP defines it.

page() sends the file's tag as ETag together with "Cache-Control: no-cache", so a browser has to ask again before it reuses its copy. The saving depends on the 304 branch, and that branch compares the whole value of If-None-Match with found->tag as one string. HTTP defines the header differently: it is either "*" or a comma-separated list of tags, each of which may carry the prefix W/. For this header the comparison is the weak one, which ignores that prefix on both sides.

Take a file whose tag is "5f3a", quotes included. If a proxy between the browser and the daemon re-encodes the answer, it may pass the tag on as W/"5f3a", and the browser returns it in that form. The present comparison finds the two strings unequal and skips the 304, although the content is the same. A cache that holds two versions and sends "0c11", "5f3a" fails in the same way. With the new comparison both requests get the 304, while a header that holds only "0c11" still does not.

I put the comparison into a free function, names_tag, beside send(), because it needs nothing from Handlers and page() stays readable. Searching for found->tag as a substring of the header would be shorter, but it would accept a longer unquoted value that merely contains the tag, if the tags were ever written without quotes. Splitting at every comma is also not quite right, since a comma is allowed between the quotes of a tag. The function therefore looks for the closing quote first and takes the next comma after it as the end of the entry.

Several edge cases need care. An absent header arrives as an empty string, and the function returns false for it, so a first visit is not answered with a 304. Empty entries and stray blanks between commas are skipped. A value without a closing quote is cut at the next comma, and the loop still ends because each round consumes at least one character or returns. The W/ prefix is removed from our own tag as well, so a build that produced weak tags would keep matching. "*" matches whenever this branch is reached, which is correct because found already points to an existing file or to the shell by then.

The ETag and Cache-Control headers are set before the comparison and do not change, so the only visible difference is that more revalidations end in a 304. A header that equals the tag exactly still matches. A test should pin down the exact tag, the weak form, the tag in second place of a list, "*", a list of foreign tags only, and a foreign tag such as "a,5f3a", which contains a comma and must not match. It should also check that a request without the header does not get a 304.

@@ -54,6 +54,28 @@
 	response.status = answer.status;
 	response.set_header("Cache-Control", "no-store");
 	response.set_content(answer.body, answer.type);
+}
+
+// Whether the value of an If-None-Match header names this tag: it is "*" or a list like `W/"a", "b"`. Weak tags count
+// as well, since a proxy that encodes an answer anew may have made ours one.
+bool names_tag(std::string_view header, std::string_view tag)
+{
+	constexpr std::string_view weak = "W/";
+	if (header == "*") return true;
+	if (tag.starts_with(weak)) tag.remove_prefix(weak.size());
+	while (true) {
+		const size_t begin = header.find_first_not_of(" \t,");
+		if (begin == std::string_view::npos) return false;
+		header.remove_prefix(begin);
+		if (header.starts_with(weak)) header.remove_prefix(weak.size());
+		// A comma between the quotes belongs to the tag.
+		const size_t closing = header.starts_with('"') ? header.find('"', 1) : std::string_view::npos;
+		const size_t end = header.find(',', closing == std::string_view::npos ? 0 : closing);
+		const std::string_view named = header.substr(0, end);
+		if (named.substr(0, named.find_last_not_of(" \t") + 1) == tag) return true;
+		if (end == std::string_view::npos) return false;
+		header.remove_prefix(end);
+	}
 }
 
 class Handlers {
@@ -152,9 +174,9 @@
 		if (!named && !shell) return send(response, api_error(404, "there is no such file"));
 		response.set_header("ETag", std::string(found->tag));
 		response.set_header("Cache-Control", "no-cache");
-		// A matching ETag gets 304 with no body; no-cache above makes the browser ask each time,
-		// so a new build is seen at once.
-		if (request.get_header_value("If-None-Match") == found->tag) {
+		// Whoever names the current ETag gets 304 with no body; no-cache above makes the browser
+		// ask each time, so a new build is seen at once.
+		if (names_tag(request.get_header_value("If-None-Match"), found->tag)) {
 			response.status = 304;
 			return;
 		}
